When the player cancels the timer question after an earlier quote, the boards are empty, yet the window still shows that quote's attribution and number, and closing Display Option turns the Check button back on. With no quote in play, neither the old quote's details nor Check should be offered.

When the timer question is cancelled, abandonStart switches the timer off, disables Check through Command3Enabled and mOChkEnabled, and leaves the Start button waiting for Next. It does not touch AttributionVisible or CaptionQuote, so both keep whatever the previous quote gave them. It also enables Command5, which opens the Display Option panel. When that panel closes, closeDisplayOption sets Command3Enabled to true whenever Command1 is not StartStep::Start. That test treats every Next as a finished quote, but an abandoned Start ends in Next as well.

Take a player who finishes quote 5, presses Next and cancels the question. Today CaptionQuote remains 5 and AttributionVisible remains true. If the player then opens and closes Display Option, Command3Enabled goes from false to true while mOChkEnabled is still false, so the button and the menu item disagree. With the change, CaptionQuote is 0, which the header defines as no quote, AttributionVisible is false, and Command3Enabled is still false after the panel closes.

To recognise the abandoned state I combine two steps that already exist: Command1 at Next and Command3 at CheckStep::Check. A quote that has been ended should have moved Command3 on to Report, so its button still comes back when the panel closes, and so does one at Continue. Testing only for Report would be shorter, but it would also change what happens when Command1 is at End. Remembering the button's earlier state would need a new member, although the two steps already tell the cases apart. I clear the attribution and the caption number in abandonStart because cancelling is the case where no new quote replaces them; a Start that goes through should set both again.

Cancelling on the very first Start gives the same result, since both values are then at their defaults of false and 0. A test should play and end one quote, cancel the timer question on the next Start, and check both values. It should then call Command5_Click and Command6_Click and expect Command3Enabled to stay false. A companion case should open and close the panel after a normally ended quote and expect Command3Enabled to be true.

@@ -156,7 +156,11 @@
 {
     if (!ui.DisplayOptionVisible)
         return;
-    if (ui.Command1 != StartStep::Start)
+    // After a cancelled timer question Next is due without a quote to check or report: the
+    // Check button, still at its first step, stays off as abandonStart left it.
+    const bool startAbandoned
+        = ui.Command1 == StartStep::Next && ui.Command3 == CheckStep::Check;
+    if (ui.Command1 != StartStep::Start && !startAbandoned)
         ui.Command3Enabled = true;
     ui.DisplayOptionVisible = false;
     SetControlsForState(true);
@@ -322,11 +326,14 @@
     return true;
 }
 
-// A cancelled timer question: the timer is off and the window waits for Next.
+// A cancelled timer question: the timer is off and the window waits for Next. The boards are
+// empty, so the quote before is neither credited under them nor named in the caption any more.
 void QuotesGame::abandonStart()
 {
     SetTimerOption(0);
     CountingDown = 0;
+    ui.AttributionVisible = false;
+    ui.CaptionQuote = 0;
     ui.Command3Enabled = false;
     ui.Command5Enabled = true;
     ui.mOChkEnabled = false;
